Two mistakes in a `permission` line get poor advice. `permission grant auto` is told to expect only `permission grant|refuse`, which leaves out the automatic form its author probably meant. `permission off` gets the whole usage, although "off" fits only one form. For these slips the expected part of the error should name the right line. What was wrong, and the advice for other words, stay as they are.

ParsePermission rejects both lines today, so no bad line slips through. The weakness is in the second half of the Problem, the text that tells the author what to write instead. For a first word of "grant" or "refuse" with a second value, the expected text is always "permission grant|refuse". That is right for a stray word such as "now", but when the second value is "auto" the author has most likely swapped the two words of the automatic form, and the message does not mention that form at all. For a first word of "off", the expected text is kPermissionUsage. It does contain the answer, but the author has to find the only alternative that takes "off".

Take `permission grant auto`. The present lines give the problem `permission grant takes no word after "grant", found 1` and expect "permission grant|refuse". The new lines keep the problem text and expect "permission auto grant to answer every request as it comes, or permission grant to answer the oldest open one". For `permission off`, the problem stays `unknown permission answer "off"`, and the expected text becomes "permission auto off to let requests wait for an answer again" instead of the full usage.

I could accept the swapped order and treat it as the automatic form, but the line is ambiguous: the author may equally have meant a plain answer and left a word behind. The two forms behave differently, since one answers a single open request and the other sets a standing answer, so guessing could change what a scenario tests. That is also why the advice for a swapped line names both forms, with the automatic one first. I also leave the description of the problem alone, because it is already correct and something may match on it. Only the advice is wrong or too broad.

Both branches need advice about the same form, so one small helper, AutomaticFormOf, builds it from the answer word. "off" needs a sentence of its own there, because it has no plain form to offer as a second choice. In the branch for extra words, reading in.Value(1) is safe because it happens only after in.Values() is known to be greater than 1. A line such as `permission off auto` takes the "off" advice, since the first word is checked before the extra one, and that advice is still correct. The comment on kPermissionUsage says that the constant serves the error on an unknown first word, so it now has to make an exception for "off".

A test should pin the expected text for `permission grant auto`, `permission refuse auto` and `permission off`. It should also check that `permission grant now` still expects "permission grant|refuse" and that an unknown word such as "maybe" still gets the full usage. The headless app registers these words through AddPermissionSteps, whose signature does not change, so the caller needs no change. The parser puts the expected text after "expected" in its message, so both new texts have to read naturally in that position, and they do.

@@ -11,8 +11,19 @@
 using namespace scenario;
 using Answer = SimPermissions::Answer;
 
-// Used both for the word's registration and for the error on an unknown first word.
+// Used both for the word's registration and for the error on an unknown first word other than "off",
+// which AutomaticFormOf answers.
 constexpr std::string_view kPermissionUsage = "permission grant|refuse or permission auto grant|refuse|off";
+
+// What to write instead of a line that seems to mean the automatic form but does not start with
+// "auto": "off" exists in that form alone, and "grant auto" is that form with its words swapped.
+std::string AutomaticFormOf(const std::string& answer_word) {
+  const std::string automatic = "permission auto " + answer_word;
+  if (answer_word == "off") return automatic + " to let requests wait for an answer again";
+  // The "auto" may also be a word left behind after a plain answer, so that form is named too.
+  return automatic + " to answer every request as it comes, or permission " + answer_word +
+         " to answer the oldest open one";
+}
 
 // The answer is kept for the order's message.
 class PermissionStep : public ActionStep {
@@ -63,14 +74,22 @@
   // AddPermissionSteps.
   const std::string& first = in.Value(0).text;
   const bool answer = first == "grant" || first == "refuse";
-  if (first != "auto" && !answer) return Problem{"unknown permission answer " + Quoted(first), std::string(kPermissionUsage)};
+  if (first != "auto" && !answer) {
+    const std::string expected = first == "off" ? AutomaticFormOf(first) : std::string(kPermissionUsage);
+    return Problem{"unknown permission answer " + Quoted(first), expected};
+  }
   if (answer) {
     // The word's limit of two values leaves room for the auto form, so the extra word is caught
     // here: "permission grant now" has 2 values and reports 1 found.
-    if (in.Values() > 1)
+    if (in.Values() > 1) {
+      // "permission grant auto" is not taken as "permission auto grant": the two forms do different
+      // things, so the author has to choose.
+      const bool swapped = in.Value(1).text == "auto";
+      const std::string expected = swapped ? AutomaticFormOf(first) : std::string("permission grant|refuse");
       return Problem{"permission " + first + " takes no word after " + Quoted(first) + ", found " +
                          std::to_string(in.Values() - 1),
-                     "permission grant|refuse"};
+                     expected};
+    }
     out = AnswerNow(first);
     return std::nullopt;
   }
